The splash is not known to the program while it waits to appear on the screen, although timers and posted events run during that wait. If one of them calls Instance, it builds a second splash; if it asks Loaded for the splash to take it down, it gets null and the splash stays up. Make the splash available from Instance and Loaded during that wait, so that one splash serves everybody. Unloading or closing it then must take effect and end the wait, and the object must stay valid until the interrupted start-up step has finished with it.

The constructor ends with Form_Load, and Form_Load calls waitUntilOnScreen, which runs processEvents until the window is exposed or kMostMs, 1000 ms, has passed. ExcludeUserInputEvents holds back clicks and keys, but timers, queued slots and posted events still run. Instance assigns s_splash only from the result of the new expression, that is, after the constructor has returned. For the whole wait the window is shown while s_splash is still null.

Take a timer that fires 100 ms into the wait and calls Instance. Under the present lines the test of s_splash finds null, so a second SplashForm is built and runs its own wait inside the first one. The inner Instance stores the second window, then the outer constructor returns and its assignment overwrites the pointer with the first. The second window is left on the screen with no entry in s_splash, so Loaded can no longer reach it. With the new lines the same call finds the first window in s_splash and returns it.

The other case is a handler that wants the splash gone. Other parts of the program use the pattern of asking Loaded for the splash and calling Unload on the result if it is not null. At 100 ms into the wait, Loaded gives null today, the request is silently lost and the splash stays. After the change Loaded gives the window, Unload hides it and clears s_splash, and the wait stops at its next check instead of running towards the limit.

The first step is to have the constructor store this in s_splash. I put that after buildUi, so whoever gets the window early finds its labels, progress bar and timer in place, and before Form_Load, where the events start to run. QPointer accepts this here because the QObject base is already constructed, and it still clears itself if the object is destroyed.

Registering early is not enough, because it makes Unload reachable while Form_Load is still running on the object. A deleteLater called from a handler inside processEvents is carried out once control is back in the loop that ran the handler, and here that loop is the wait itself. The splash could be destroyed inside its own constructor, and the next window->isExposed() would then read freed memory. Deletion therefore has to be held back until the wait is over.

WA_DeleteOnClose carries the same risk: a handler that closes every window would also schedule the deletion. I therefore set the attribute in Form_Load after the wait, and let Unload call deleteLater only when it is set. One per-object marker then covers both ways of taking the window down, with no new member in the class. Qt clears the attribute when it deletes on close, so an Unload that follows such a close skips deleteLater, which is right because the deletion is already scheduled.

After the wait Form_Load checks isVisible. If the window was unloaded or closed meanwhile, it calls Unload once more and returns without starting Timer1. For a window that was only closed, this call is also what clears s_splash. For one already unloaded, the repeated stop and hide do nothing, and deleteLater now goes through. The comparison of s_splash with this keeps the call from clearing a newer splash that a handler may have built in between.

I considered moving Form_Load out of the constructor into Instance and guarding it there with a QPointer. That would notice a deletion, but Instance would then have nothing valid to return, and callers probably use its result without a null check. I also considered blocking timers and posted events during the wait, but processEvents has no flag for that. Keeping the object alive is the smaller promise and the safer one.

Instance still never returns null. It returns s_splash when that is set after construction, which covers both the usual case and a newer splash built during the wait. Otherwise it returns the object it has just built, which is hidden and due for deletion but still alive. When nothing interferes, the order stays as it is: show, raise, wait, repaint, start Timer1. A request that arrives during the wait and stops Timer1 will see it started again at the end of Form_Load, as happens for any splash that loads normally.

A test can pin this down with a zero-interval single-shot timer queued before Instance is called. One case calls Instance in the handler and expects the same pointer as the outer call returns. A second calls Loaded()->Unload() there and expects a non-null return from Instance, a hidden window, Loaded() equal to null and an inactive Timer1. A third calls close() instead and expects the same. If a platform exposes the window at once, the wait may run no events, so each case should first confirm that its handler ran before Instance returned.

@@ -23,24 +23,29 @@
 // Form_Load, so the caller gets a splash that is already up. From then on Timer1 polls once a
 // second. The timer and a mouse press both end in Unload, which clears s_splash so that a later
 // Instance call builds a fresh window.
+// The constructor enters the window in s_splash itself, before it waits for the screen: timers
+// and posted events run during that wait, and they may ask for the splash or take it down.
 QPointer<SplashForm> s_splash;
 }
 
 SplashForm::SplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
-    // Covers a close that comes from the window system; Unload does not close the window but hides
-    // it and calls deleteLater. Either way s_splash turns null by itself once the object is gone.
-    setAttribute(Qt::WA_DeleteOnClose);
     // Comes before buildUi, which reads the logo from a resource path.
     HiddenHelperImageBank::LoadResources();
     buildUi();
+    // Known from here on, with its controls in place: Form_Load lets events run, and an Instance
+    // call among them must find this window and not build a second one.
+    s_splash = this;
     LanguageModule::TranslateForm(this);
     Form_Load();
 }
 
 SplashForm* SplashForm::Instance() {
-    if (!s_splash) s_splash = new SplashForm();
-    return s_splash.data();
+    if (s_splash) return s_splash.data();
+    SplashForm* splash = new SplashForm();
+    // The constructor has set s_splash. It is null again when the splash was taken down while it
+    // loaded; the caller then gets the hidden window, which lives until the event loop deletes it.
+    return s_splash ? s_splash.data() : splash;
 }
 
 SplashForm* SplashForm::Loaded() {
@@ -83,6 +88,16 @@
     show();
     raise();
     waitUntilOnScreen();
+    // Covers a close that comes from the window system; Unload does not close the window but hides
+    // it and calls deleteLater. Either way s_splash turns null by itself once the object is gone.
+    // Set only now: a deletion asked for during the wait would be carried out by the wait's own
+    // event processing, while this function still uses the object.
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (!isVisible()) {
+        // Unloaded or closed during the wait; the deletion held back then is made up for here.
+        Unload();
+        return;
+    }
     repaint();
     Timer1->start();
 }
@@ -101,9 +116,10 @@
     QTimer wake;
     wake.start(20);
     // WaitForMoreEvents blocks until something happens, so without the 20 ms timer the time limit
-    // might not be looked at. User input stays queued: a click must not reach Unload while the
-    // constructor is still running.
-    while (!window->isExposed() && waited.elapsed() < kMostMs)
+    // might not be looked at. User input stays queued, so that a click does not take the splash
+    // down before it was seen. Other events can still unload or close it; a hidden window is never
+    // exposed, so the wait ends then.
+    while (isVisible() && !window->isExposed() && waited.elapsed() < kMostMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
 }
@@ -135,7 +151,9 @@
     Timer1->stop();
     hide();
     // Deletion is put off because Unload runs inside the window's own timer slot or mouse handler.
-    deleteLater();
+    // Without the attribute either Form_Load is still waiting for the screen and calls Unload again
+    // afterwards, or a close has already scheduled the deletion.
+    if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
     // The object lives on until the event loop deletes it, so the pointer is cleared at once;
     // otherwise Instance could hand out a window about to go.
     if (s_splash == this) s_splash = nullptr;
